The held-back row numbers must each exist in the settings table, but only a comment says so, and a wrong number is handed out unnoticed. Make the first request for the list fail with an error naming the offending number, so the mistake is easy to trace.

HeldBackRows builds a static vector of eighteen integers and returns it. The comment above it says that each number has to appear in SettingRows, because ApplyHeldBack looks each one up there, but nothing in the function enforces that. The numbers are plain literals, so renumbering a row or mistyping a number compiles cleanly. The fault then surfaces in the settings file code, which walks both lists, probably as a failed lookup or a setting that is not applied. How ApplyHeldBack treats a missing row still has to be checked.

I put the check where the list is built, because that is where the requirement is stated and where a maintainer changes the numbers. A check inside ApplyHeldBack would sit further from the mistake. A static_assert does not fit, because SettingRows returns a reference to a runtime vector. I use std::logic_error because a bad number is a programming mistake and not a fault in the user's file. Running the check inside the static's initialiser means that it is done once, and not on each call.

With the present numbers the result is the same vector, from 41 first to 9 last. Suppose 42 were mistyped as 142 and no row had that number. The present lines return a vector containing 142 without complaint. The new lines throw "held-back row 142 is not in the settings table". If several numbers are wrong, the message names the first in list order. When the initialiser throws, the static stays uninitialised, so a later call repeats the check and throws again instead of returning a bad list.

HeldBackRows now calls SettingRows, so the first call may also build that table. This is safe as long as building the table does not call HeldBackRows in turn. A test should pin down that HeldBackRows does not throw and still returns the eighteen numbers in their present order. The throwing path cannot be reached from outside without changing the literals.

@@ -6,6 +6,10 @@
  * the reader applies after the rest, in the order they are applied.
  */
 #include "config/settings_table.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sonotik {
 namespace {
@@ -217,9 +221,21 @@
 
 const std::vector<int>& HeldBackRows() {
   // Eighteen row numbers; ApplyHeldBack applies them in this order, so 41 lands first and 9 last.
-  // Each has to appear in SettingRows, because ApplyHeldBack looks each one up there.
-  static const std::vector<int> rows = {41, 42, 36, 24, 27, 34, 35, 19, 23,
-                                        25, 28, 26, 21, 22, 7,  15, 8,  9};
+  // Each has to appear in SettingRows, because ApplyHeldBack looks each one up there. Building the
+  // list checks that and throws for the first number that has no row.
+  static const std::vector<int> rows = [] {
+    std::vector<int> numbers = {41, 42, 36, 24, 27, 34, 35, 19, 23,
+                                25, 28, 26, 21, 22, 7,  15, 8,  9};
+    const auto& table = SettingRows();
+    for (const int number : numbers) {
+      const auto has_number = [number](const SettingRow& row) { return row.number == number; };
+      if (std::none_of(table.begin(), table.end(), has_number)) {
+        throw std::logic_error("held-back row " + std::to_string(number) +
+                               " is not in the settings table");
+      }
+    }
+    return numbers;
+  }();
   return rows;
 }
 
